In the consignment dialog, what belongs to a supplier, a channel or a customer as receiver is spread over several commands. The party and contact pickers, the type-ahead list and the bill query each make their own decision on SelectType, so a correction for one kind or a further kind means finding every such place. Describe each kind of receiver once and have these commands follow that description. The three existing kinds must behave exactly as today. A value outside them should count as a customer throughout, as it already does for the party and contact queries.

The dialog already has the beginning of a single description of a receiver. ReceiverKind holds partyQuery, nameField and contactQuery, and receiverKindOf returns the right set for a TSelectType. The description stops at those three strings, though, and the rest of what separates a supplier from a channel or a customer is decided again inside the commands.

I count four such decisions. CustNameButtonClick switches over SelectType to choose between SelectProvide, SelectChannel and SelectCustomer. CustNameTextEdited switches to choose fltProvide, fltChannel or fltCustomer. ContactButtonClick switches to choose a contact picker, and FillReceiverFromBill uses a stockback flag plus a nested conditional to choose the query, its parameter and the name column.

The comment in receiverKindOf admits the cost: a new kind needs its own case there and in the other switches over SelectType. It does not mention FillReceiverFromBill, which is no switch at all. There a forgotten kind gives no compiler warning; it quietly becomes a sale order lookup that reads Cust_Name.

The decisions also disagree about a value they do not know. receiverKindOf falls through to the customer strings, and so does the conditional in FillReceiverFromBill. The three switches do nothing for such a value, so the receiver would be searched among the customers while the picker button stayed dead. I do not expect any caller to pass such a value today, but one rule is better than two, and the customer fallback is the one already written down.

So I extend ReceiverKind until it covers everything these commands need, and let each command read its part. The strings for the bill are easy: billQuery and billNumberField join the existing query names. The name column needs no member of its own, because the present conditional yields Provide_Name, Channel_Name and Cust_Name, which are exactly the values nameField has for the same three kinds. The comment on nameField must then say that it also has to fit the result of billQuery.

The type-ahead list is a plain constant, so it becomes the member lookupType. I declare it as decltype(fltCustomer), which gives it the type of the constants that SetType receives today, without a second spelling of that type here. The call in CustNameTextEdited then passes the same box and the same constant as before.

The pickers are calls on two different services, KzPartnersFace and KzCustomersFace, so they cannot be plain data. I store them as function pointers filled from lambdas without captures. A small class hierarchy with one subclass per kind would do the same job, but it brings virtual functions and object ownership for what are two one-line calls per kind. std::function would also work, but nothing has to be captured, so a raw pointer is enough and keeps ReceiverKind a cheap aggregate that can be returned by value.

The two contact signatures differ. Suppliers and channels take a KzPartyContactRequest, while SelectContact for customers takes four field pointers, two of them null. ContactButtonClick already fills the request before its switch, so I let pickContact take that request for every kind, and the customer entry unpacks Party_Name and Contact_Name from it. SelectContact then receives nullptr, the name field, nullptr and the contact field, which are the arguments it gets now.

With eight members, five of them const char pointers, a positional initializer would make it easy to swap two strings without the compiler noticing. I therefore use designated initializers, so each string stands beside the name of its role. The defaulted equality operators in the dataset header already require C++20, so the language version allows this.

Take a channel consignment whose bill box holds B-7. Under the present lines stockback is false, so GetData runs SalebackManager_GetSale_Order with Sale_Order_SerialNO set to B-7, and the nested conditional picks Channel_Name from the first row. Under the new lines the stChannel entry supplies the same query, the same parameter name and Channel_Name through nameField. If the row names the channel North, Consignment_Cust_Name becomes North in both cases. An empty result still returns before anything is written, and an empty name still leaves the receiver alone.

Take a supplier return next, where the user types a letter into the receiver box once the form is initialised and no picker is open. Today the switch reaches stStockback and calls SetType with fltProvide. Afterwards the stStockback entry has lookupType equal to fltProvide, so the same call happens. For a bill B-7 on this kind, the query is StockbackManager_GetStockbackByOrder_ID with Stockback_SerialNO, and the name comes from Provide_Name, before and after.

The order of work around the calls must not move. The check of Inited and m_pickerOpen stays ahead of the type-ahead list, and CustNameButtonClick still finds the key and name fields itself and hands over those same pointers. An exception from a picker passes through the function pointer as it passes through the direct call. receiverKindOf itself only returns constants and pointers, so calling it has no side effect.

The opening comment of the file says that SelectType selects the picker, the lookup list and the queries. That stays true in effect, but a reader should now be sent to receiverKindOf, so I reword it. The comment there about other switches goes away, because it would be false. One limit remains: the picker for bills probably makes its own distinction by kind, so a fourth kind would have to be checked there too.

Tests should pin the pairing for each kind, since a wrong entry is the only realistic mistake. For each of the three values I would check which party picker and contact picker is called and with which fields, which list the typed name opens, and which query, parameter and column FillReceiverFromBill uses. The channel deserves particular care, because it shares its bill query with the customer and differs only in the column. The dialog tests already call FillReceiverFromBill directly, so the bill cases fit in there.

@@ -1,7 +1,8 @@
 /*
  * Edits one consignment row of a data set that belongs to the caller and saves it on OK.
- * SelectType decides throughout whether the receiver is a supplier, a channel or a customer: it
- * selects the picker, the lookup list and the queries. Pickers and lookups write into the bound
+ * SelectType decides throughout whether the receiver is a supplier, a channel or a customer. The
+ * pickers, the lookup list and the queries of each kind are described in one place, in
+ * receiverKindOf. Pickers and lookups write into the bound
  * row, and a chosen bill or contact fills in the receiver's name or the phone. The receiver's name
  * may be typed freely, so its key is settled only in DoAction. TempDataSet is shared by all the
  * queries here, and each one replaces the previous result, so values must be read from it before
@@ -42,30 +43,67 @@
     return QStringLiteral("ExpressageManagerForm_") + field;
 }
 
-// How a receiver of each kind is found among the parties the user may see,
-// and how one of its contacts is found by name.
+// What sets one kind of receiver apart from the others: how it is found among the parties the user
+// may see, how it is picked or looked up while typing, and how its contacts and bills are found.
 struct ReceiverKind
 {
     // Run by findReceiver, which takes the first column of the result as the party's key.
     const char *partyQuery;
-    // Serves as the parameter name in both queries, so it must fit partyQuery and contactQuery
-    // alike.
+    // Serves as the parameter name in partyQuery and contactQuery, and as the column of
+    // billQuery's result that holds the receiver's name, so it must fit all three.
     const char *nameField;
     const char *contactQuery;
+    // Finds a bill by its number, which is passed under the name billNumberField. Only supplier
+    // returns have a query of their own; sales and channel consignments both look the number up
+    // among the sale orders, where a channel's order names the channel.
+    const char *billQuery;
+    const char *billNumberField;
+    // The list that opens while the name is being typed.
+    decltype(fltCustomer) lookupType;
+    // The pickers write what was chosen into the fields they are given.
+    void (*pickParty)(KzField *id, KzField *name);
+    void (*pickContact)(const KzPartyContactRequest &request);
 };
 
 ReceiverKind receiverKindOf(TSelectType kind)
 {
     // stSale leaves the switch for the customer entry below, which therefore also serves as the
-    // fallback. A new kind needs its own case here and in the other switches over SelectType.
+    // fallback. A new kind needs its own entry here.
     switch (kind) {
     case TSelectType::stStockback:
-        return {"Select_Provide_GetProvideList", "Provide_Name", "ExpenseManagerForm_GetContactByProvider"};
+        return {.partyQuery = "Select_Provide_GetProvideList",
+                .nameField = "Provide_Name",
+                .contactQuery = "ExpenseManagerForm_GetContactByProvider",
+                .billQuery = "StockbackManager_GetStockbackByOrder_ID",
+                .billNumberField = "Stockback_SerialNO",
+                .lookupType = fltProvide,
+                .pickParty = [](KzField *id, KzField *name) { KzPartnersFace::get().SelectProvide(id, name); },
+                .pickContact = [](const KzPartyContactRequest &request) {
+                    KzPartnersFace::get().SelectProvideContact(request);
+                }};
     case TSelectType::stChannel:
-        return {"Select_Channel_GetChannelList", "Channel_Name", "ExpenseManagerForm_GetContactByChannel"};
+        return {.partyQuery = "Select_Channel_GetChannelList",
+                .nameField = "Channel_Name",
+                .contactQuery = "ExpenseManagerForm_GetContactByChannel",
+                .billQuery = "SalebackManager_GetSale_Order",
+                .billNumberField = "Sale_Order_SerialNO",
+                .lookupType = fltChannel,
+                .pickParty = [](KzField *id, KzField *name) { KzPartnersFace::get().SelectChannel(id, name); },
+                .pickContact = [](const KzPartyContactRequest &request) {
+                    KzPartnersFace::get().SelectChannelContact(request);
+                }};
     case TSelectType::stSale: break;
     }
-    return {"Select_ContactDM_GetCustList", "Cust_Name", "ExpenseManagerForm_GetContact"};
+    return {.partyQuery = "Select_ContactDM_GetCustList",
+            .nameField = "Cust_Name",
+            .contactQuery = "ExpenseManagerForm_GetContact",
+            .billQuery = "SalebackManager_GetSale_Order",
+            .billNumberField = "Sale_Order_SerialNO",
+            .lookupType = fltCustomer,
+            .pickParty = [](KzField *id, KzField *name) { KzCustomersFace::get().SelectCustomer(id, name); },
+            .pickContact = [](const KzPartyContactRequest &request) {
+                KzCustomersFace::get().SelectContact(nullptr, request.Party_Name, nullptr, request.Contact_Name);
+            }};
 }
 
 } // namespace
@@ -207,11 +245,7 @@
     // is copied back here.
     KzField *id = ds->FindField(kCustID);
     KzField *name = ds->FindField(kCustName);
-    switch (SelectType) {
-    case TSelectType::stStockback: KzPartnersFace::get().SelectProvide(id, name); break;
-    case TSelectType::stChannel: KzPartnersFace::get().SelectChannel(id, name); break;
-    case TSelectType::stSale: KzCustomersFace::get().SelectCustomer(id, name); break;
-    }
+    receiverKindOf(SelectType).pickParty(id, name);
 }
 
 // Opens the lookup list that fits the kind of receiver, under the box being typed in.
@@ -219,11 +253,7 @@
 {
     if (!Inited || m_pickerOpen)
         return;
-    switch (SelectType) {
-    case TSelectType::stStockback: TFastLookupForm::SetType(Edit_Consignment_Cust_Name, fltProvide); break;
-    case TSelectType::stChannel: TFastLookupForm::SetType(Edit_Consignment_Cust_Name, fltChannel); break;
-    case TSelectType::stSale: TFastLookupForm::SetType(Edit_Consignment_Cust_Name, fltCustomer); break;
-    }
+    TFastLookupForm::SetType(Edit_Consignment_Cust_Name, receiverKindOf(SelectType).lookupType);
 }
 
 void TConsignmentEditForm::ContactButtonClick()
@@ -238,11 +268,7 @@
     request.Contact_Name = contact;
     // The party is identified by its name field in all three cases. The phone is not fetched here:
     // ContactChanged does that once the contact's text changes.
-    switch (SelectType) {
-    case TSelectType::stStockback: KzPartnersFace::get().SelectProvideContact(request); break;
-    case TSelectType::stChannel: KzPartnersFace::get().SelectChannelContact(request); break;
-    case TSelectType::stSale: KzCustomersFace::get().SelectContact(nullptr, name, nullptr, contact); break;
-    }
+    receiverKindOf(SelectType).pickContact(request);
 }
 
 // Runs on every change of the text, so while a name is being typed it queries for each part of it.
@@ -304,22 +330,13 @@
     if (!ds || !ds->Active())
         return;
     const QString bill = Edit_BillNO->text();
-    // Only supplier returns have a query of their own; sales and channel consignments both look
-    // the number up among the sale orders.
-    const bool stockback = SelectType == TSelectType::stStockback;
-    TempDataSet.setData(DM_DataAccessForm->GetData(
-        stockback ? QStringLiteral("StockbackManager_GetStockbackByOrder_ID")
-                  : QStringLiteral("SalebackManager_GetSale_Order"),
-        {stockback ? QStringLiteral("Stockback_SerialNO") : QStringLiteral("Sale_Order_SerialNO")}, {bill}));
+    const ReceiverKind kind = receiverKindOf(SelectType);
+    TempDataSet.setData(DM_DataAccessForm->GetData(QString::fromLatin1(kind.billQuery),
+                                                   {QString::fromLatin1(kind.billNumberField)}, {bill}));
     if (TempDataSet.IsEmpty())
         return;
     TempDataSet.First();
-    // A channel's order names the channel, whose name the receiver of a
-    // channel's consignment expects.
-    const QString nameField = stockback        ? QStringLiteral("Provide_Name")
-        : SelectType == TSelectType::stChannel ? QStringLiteral("Channel_Name")
-                                               : QStringLiteral("Cust_Name");
-    const QString name = kzFieldText(TempDataSet, nameField);
+    const QString name = kzFieldText(TempDataSet, QString::fromLatin1(kind.nameField));
     if (!name.isEmpty())
         editableRow().FieldByName(kCustName).setAsString(name);
 }
